The tests for opens repeated within a run judge a repeat mainly by how many rows came back and whether the statement reached the driver. An answer holding another parameter value's row, a lost null or an outdated text could pass as long as the count fits. Check that a repeat returns the very values first read, for one-row answers that differ only by parameter value, for a null, after an update that keeps the row count, and under changed map rules. Also check the run's own count of answered opens, which is the figure that shows the saving.

The helper `Rows` opens a statement through a fresh `Query` and returns only `RecordCount()`. The test of repeats then compares that number with 2 and asks `Sent` how many opens reached the driver. Together these two figures show that the server was spared and that the result has the right height. They say nothing about the content of the rows, although handing back the same content is the whole promise of an answer kept by the run.

The gap is easiest to see with two parameter values that each match one row. The fixture's table holds 'um' under ID 1 and 'dois' under ID 2. Suppose the run confused the two answers and gave the row of ID 1 when ID 2 is asked again. `Rows` returns 1 for the right answer and 1 for the wrong one, so a check on its result passes either way. If the values are compared instead, the wrong repeat carries 'um' where the first read carried 'dois', and the check fails.

I therefore want a helper beside `Rows` that returns the rows themselves. `Query` already offers `ResultRows()`, which gives every row as a vector of `Variant`, and `Variant` has an equality that compares both the kind code and the payload. Comparing the first read with the repeat through that equality covers number, text and null at once. A number that came back under another kind would also be noticed, which a comparison of display texts would miss.

`Rows` and the new helper need the same preparation: set the text, and bind `:ID` when the statement names it. I move that into a small static function, `Prepare`, that both call, rather than copying the condition. `Rows` keeps its signature, its defaults and its `RecordCount()` result, so the checks that use it mean what they mean today. Turning `Rows` itself into a function that returns values would force changes on checks that rightly care only about the count.

The new case inserts a third row with a null text before the run begins, so that a null is among the values kept. Inside the run it reads ID 1 and ID 2, checks the texts 'um' and 'dois' once against literals, and then repeats both opens and compares them with what was read. The literals matter: comparing a repeat only with the first read would not notice two reads that are wrong in the same way. The driver should have seen that statement twice, once per value.

The same case then reads the whole table in ID order, expects three rows with the last text null, and repeats it. By then the run has answered three opens by itself: the two by ID and the ordered one. The explicit ORDER BY keeps the row positions used in the checks independent of how the engine happens to walk the table.

An update makes the other half of the argument. Changing the text of ID 2 to 'novo' leaves three rows, so a stale answer would have the same height as a fresh one. The case expects 'novo' on the next read, expects the repeat after it to equal that read, and expects two opens of the ordered statement at the driver. This shows that the row the user sees is the new one, which the count of sent statements implies but does not demonstrate.

The map rules test has a similar hole. It opens once before the rules change and once after, and checks that the field becomes `FieldType::Integer` with a `varInteger` value. It never asks again under the new rules, so nothing shows that a kept answer is still typed that way. I add a close and a reopen, and compare the value with the one just read. I compare the `Sent` figure before and after the reopen instead of fixing an absolute number, because this check does not need to depend on how a change of rules treats the answers kept earlier.

`Connection` also publishes `RunAnswerHits()`, meant for tests, and it deserves a check of its own. Three opens of one statement with one sent must give 2, which I assert right after the existing check on `Sent(all)`. Where the clock is read twice and sent twice, the figure must not grow. The one hit expected at that point comes from the repeat by ID that runs earlier in the same test. I take the figure only before any write in the run, since whether a write affects the counter is a separate question that these checks should not settle by accident.

Everything used is either already called in these tests or declared by the headers they include, so no new include is needed. The size checks that guard indexing use `ASSERT_EQ`, so a result that is too short stops the case instead of reading past the end of the rows. If one of these comparisons fails, the output for a `Variant` will probably be raw bytes, which is why the important texts are also checked as strings.

@@ -44,11 +44,22 @@
     connection.Open();
   }
 
-  // Opens `sql` (with :ID when it names it); the rows it gave.
+  // Gives `query` the statement `sql`, and :ID its value when it names it.
+  static void Prepare(Query& query, const std::string& sql, double id) {
+    query.SetSQL({sql});
+    if (sql.find(":ID") != std::string::npos) query.ParamByName("ID").SetAsFloat(id);
+  }
+  // Opens `sql`; the rows it gave, value by value.
+  std::vector<std::vector<Variant>> Values(const std::string& sql, double id = 0) {
+    Query query(connection);
+    Prepare(query, sql, id);
+    query.Open();
+    return query.ResultRows();
+  }
+  // Opens `sql`; how many rows it gave.
   std::size_t Rows(const std::string& sql, double id = 0, std::size_t maxRows = 0) {
     Query query(connection);
-    query.SetSQL({sql});
-    if (sql.find(":ID") != std::string::npos) query.ParamByName("ID").SetAsFloat(id);
+    Prepare(query, sql, id);
     query.SetMaxRows(maxRows);
     query.Open();
     return query.RecordCount();
@@ -80,6 +91,7 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Rows(all), 2u);
   EXPECT_EQ(Sent(all), 1u);
+  EXPECT_EQ(connection.RunAnswerHits(), 2u);
   // Whatever is written, the layer cannot tell what reads it: each kind of
   // write sends the repeat to the server again.
   const char* const writes[] = {
@@ -118,6 +130,7 @@
   Rows(clock);
   Rows(clock);
   EXPECT_EQ(Sent(clock), 2u) << "the clock is read every time";
+  EXPECT_EQ(connection.RunAnswerHits(), 1u) << "one repeat by ID, none of the clock";
   const std::string many = "SELECT * FROM K.M";
   EXPECT_EQ(Rows(many, 0, 10), 10u);
   EXPECT_EQ(Rows(many), 1500u) << "a part never stands for the whole";
@@ -126,6 +139,38 @@
   // A result of 1,500 values fits the run's budget: kept at its first open.
   EXPECT_EQ(Rows(many), 1500u);
   EXPECT_EQ(Sent(many), 3u);
+  connection.EndSnapshot();
+}
+
+TEST_F(RunAnswersTest, ARepeatGivesBackTheValuesThatWereRead) {
+  // A row without a text: a null is among the values kept.
+  Execute("INSERT INTO K.T (ID, NOME) VALUES (3, NULL)");
+  connection.BeginSnapshot();
+  // One row each: only the values tell these two answers apart.
+  const std::string byId = "SELECT ID, NOME FROM K.T WHERE ID = :ID";
+  const auto first = Values(byId, 1);
+  const auto second = Values(byId, 2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0][1].AsString(), "um");
+  EXPECT_EQ(second[0][1].AsString(), "dois");
+  EXPECT_EQ(Values(byId, 1), first);
+  EXPECT_EQ(Values(byId, 2), second);
+  EXPECT_EQ(Sent(byId), 2u);
+  const std::string ordered = "SELECT ID, NOME FROM K.T ORDER BY ID";
+  const auto read = Values(ordered);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_TRUE(read[2][1].IsEmptyOrNull());
+  EXPECT_EQ(Values(ordered), read);
+  EXPECT_EQ(Sent(ordered), 1u);
+  EXPECT_EQ(connection.RunAnswerHits(), 3u);
+  // As many rows as before, but not the same ones.
+  Execute("UPDATE K.T SET NOME = 'novo' WHERE ID = 2");
+  const auto changed = Values(ordered);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[1][1].AsString(), "novo");
+  EXPECT_EQ(Values(ordered), changed);
+  EXPECT_EQ(Sent(ordered), 2u);
   connection.EndSnapshot();
 }
 
@@ -140,6 +185,14 @@
   query.Open();
   EXPECT_EQ(query.FieldByName("ID").DataType(), FieldType::Integer);
   EXPECT_EQ(query.FieldByName("ID").Value().VarType(), varInteger);
+  // Asked again under the new rules: the run's answer, typed the same.
+  const Variant read = query.FieldByName("ID").Value();
+  const std::size_t sent = Sent("SELECT ID FROM K.T");
+  query.Close();
+  query.Open();
+  EXPECT_EQ(Sent("SELECT ID FROM K.T"), sent);
+  EXPECT_EQ(query.FieldByName("ID").DataType(), FieldType::Integer);
+  EXPECT_EQ(query.FieldByName("ID").Value(), read);
   connection.EndSnapshot();
 }
 
